When EndDraw fails, the exception raised by endDraw says only that `target->EndDraw` failed. Direct2D holds a drawing error back until the draw closes, and many controls can share a single EndDraw on their window, above all under a DrawBatch. The message therefore gives no hint of whose drawing went wrong.

Make the message also give the window area, as position and size, of the DrawScope in which the failing drawing was made. A failure in a drawing made outside any scope should read as it does today. Clipping, draw counting and locking must not change.

Direct2D does not report an error from the drawing call that causes it. A bad brush or bitmap is remembered by the target, and the HRESULT arrives from EndDraw. Here `endDraw` calls `owner->target->EndDraw(nullptr, nullptr)` when the owner's count falls to 0, and a failed result becomes an exception whose API name is always the fixed text "target->EndDraw" and whose place is always "Media::RenderTarget::endDraw".

That text is the same whichever control drew badly. The count belongs to the owner, so panels and controls on one window share one BeginDraw and one EndDraw, and a DrawBatch stretches that over several separate draws. I know that label, slider, header and timeline controls all draw through these wrappers, so the candidates are numerous. The DrawScope destructor also swallows the exception, on the ground that its maker has already logged it. The logged message is then probably all that anybody gets to read, so the useful detail has to be inside it.

Direct2D has a mechanism for exactly this. A target carries two 64-bit tags, set with SetTags, and each drawing is associated with the tags in force when it is made. EndDraw can return the tags of the drawing that failed. The present code passes two null pointers and so throws that information away.

What to store in the tags is the main choice. One option is a number for each wrapper, so that the message would say drawText or fillRectangle. That needs a mark in each wrapper, and it still does not separate one control's drawText from another's. It also misses anything drawn straight on the target. A DrawScope already knows the rectangle it is drawing in, and that rectangle points at a place on the window. I therefore tag with the scope's draw rectangle: x and y packed into the first tag, width and height into the second.

The constructor computes `render.drawRect` in window pixels in both the absolute and the relative case, since the clip is pushed from the same numbers without any further offset. There is one catch. For an absolute rectangle equal to the saved one, the constructor returns early without pushing a clip. Such a scope still has drawings of its own, so the tags must be set before that return. I move the equality test below the point where both branches meet and make it depend on `absolute`, so a relative scope goes on pushing a clip every time and `clipped` keeps its present meaning.

Scopes nest, so leaving an inner scope has to bring back the outer scope's tags. Rebuilding them from `savedRect` would be wrong: that is the earlier rectangle of the same RenderTarget, while the enclosing scope may belong to another RenderTarget with the same owner. The right values are the ones found on the target when the scope opened, and GetTags supplies them. DrawScope has no field for them, and I want to leave the class's declaration alone, so they go on a thread-local stack in the anonymous namespace. Clips already require scopes on a target to close in reverse order, so a stack asks for nothing new. It does assume that the scopes of one thread are strictly nested across windows as well, which holds for objects with automatic lifetime.

The destructor restores the tags after the clip is popped and before `render.endDraw()`. The order matters at both ends. While the pop runs, the scope's area is still marked, so a complaint about it would be attributed to the right place. By the time the draw closes, the outer values are back, so the outermost scope leaves the target as it found it, and later drawings do not inherit a stale area.

Take a saved rectangle at (10, 20) and a relative scope with left 5, top 5, right 55 and bottom 25. Its draw rectangle is (15, 25), 50 wide and 20 high. If a fill in it fails, the API name in the message today is "target->EndDraw". With the tags it becomes "target->EndDraw (area 15,25 size 50x20)". The place argument and the HRESULT passed to `fromHResult` are unchanged.

Now take an absolute scope from 0, 0 to 800, 600 on a render target whose draw rectangle is already that. Today no clip is pushed and the text is the bare call name. With the change there is still no clip, but a failure reads "target->EndDraw (area 0,0 size 800x600)". The first tag is 0 here, so the test for "no area" has to look at both tags and not only at the corner. An empty rectangle at 0,0 is the one area that cannot be told from no mark, and an area without pixels is not worth an extra bit.

Coordinates can be negative, for example when a control is partly scrolled out of its window. Packing converts each half through `uint32_t` before shifting or combining, so a y of -5 does not spill its sign bits into the x half, and unpacking converts back to `int32_t`. Two 32-bit values fill a tag exactly, so nothing is truncated.

Some failures are not the fault of any particular drawing, a lost device being the obvious one. Direct2D may then return tags of 0, which gives today's text, or those of some drawing, so in that case the area is only a hint. The HRESULT is still there to say which kind of failure it is. It should also be checked that no other code sets tags on these targets for its own use, because its values would be printed as an area; probably none does. The text keeps "target->EndDraw" at its start, so a search of the log for that name still finds it.

A test should force a failure inside a relative scope, perhaps with a brush made by another factory, call `beginDraw` before it and `endDraw` after it so that the exception is not swallowed, and look for the area in `what()`. Further cases worth pinning are a failure in an outer scope after an inner one has closed, a failure in an absolute scope that pushes no clip, and a failure outside any scope, whose text must contain no area. In each case the draw lock should be free afterwards, since the unlock still comes before the check of the result.

@@ -4,7 +4,8 @@
  * owner's count: the first open takes the shared draw lock and calls BeginDraw, the last close
  * calls EndDraw and frees the lock. An open batch adds its own hold to each target first opened
  * under it, which delays EndDraw until the batch ends. DrawScope brackets a draw with a clip and a
- * temporary draw rectangle and origin.
+ * temporary draw rectangle and origin, and tags its drawings with that rectangle, so that a failed
+ * EndDraw names the area of the window whose drawing was at fault.
  */
 #include "media/RenderTarget.h"
 
@@ -12,6 +13,7 @@
 #include "system/Exception.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Media {
@@ -25,6 +27,55 @@
 
 // The innermost batch open on the thread.
 thread_local RenderTarget::DrawBatch* openBatch = nullptr;
+
+// The two tags Direct2D keeps with each drawing and gives back from EndDraw for the one that
+// failed. A DrawScope stores its draw rectangle in them; both are 0 outside every scope.
+struct AreaTags {
+    D2D1_TAG corner = 0;
+    D2D1_TAG size = 0;
+};
+
+// The tags each open DrawScope of the thread found on its target, the innermost scope's last.
+// Scopes nest, as their clips do, so each takes back its own entry.
+thread_local std::vector<AreaTags> outerTags;
+
+// Through uint32_t, so that a negative low half leaves the high one alone.
+D2D1_TAG packTag(int32_t high, int32_t low)
+{
+    return (D2D1_TAG(uint32_t(high)) << 32) | uint32_t(low);
+}
+
+std::string tagText(D2D1_TAG tag, const char* separator)
+{
+    return std::to_string(int32_t(uint32_t(tag >> 32))) + separator + std::to_string(int32_t(uint32_t(tag)));
+}
+
+void markArea(ID2D1RenderTarget& target, const RenderTarget::Rect& area)
+{
+    AreaTags outer;
+    target.GetTags(&outer.corner, &outer.size);
+    outerTags.push_back(outer);
+    target.SetTags(packTag(area.x, area.y), packTag(area.width, area.height));
+}
+
+void unmarkArea(ID2D1RenderTarget& target)
+{
+    const AreaTags outer = outerTags.back();
+    outerTags.pop_back();
+    target.SetTags(outer.corner, outer.size);
+}
+
+// The call's name for the error text, with the area of the failed drawing when it has one:
+// "target->EndDraw (area 15,25 size 50x20)".
+std::string endDrawCall(const AreaTags& failed)
+{
+    std::string call = "target->EndDraw";
+    // An area in the window's corner has a corner tag of 0, so both tags are looked at.
+    if (failed.corner != 0 || failed.size != 0) {
+        call += " (area " + tagText(failed.corner, ",") + " size " + tagText(failed.size, "x") + ")";
+    }
+    return call;
+}
 
 } // namespace
 
@@ -102,11 +153,12 @@
     // The lock is freed before the result is checked, so a failed EndDraw still closes the draw
     // and throws with nothing held; endDraws counts failed calls too.
     if (--owner->count == 0) {
-        const HRESULT hr = owner->target->EndDraw(nullptr, nullptr);
+        AreaTags failed;
+        const HRESULT hr = owner->target->EndDraw(&failed.corner, &failed.size);
         ++owner->endDraws;
         direct2DDrawLock().unlock();
         if (FAILED(hr)) {
-            throw System::Exception::fromHResult("target->EndDraw", "Media::RenderTarget::endDraw", hr);
+            throw System::Exception::fromHResult(endDrawCall(failed).c_str(), "Media::RenderTarget::endDraw", hr);
         }
     }
 }
@@ -118,14 +170,10 @@
     render.beginDraw();
     const int32_t width = right - left;
     const int32_t height = bottom - top;
-    // Absolute coordinates are window pixels; a rectangle equal to the saved one needs no new
-    // clip, so clipped stays false and the destructor pops nothing.
+    // Absolute coordinates are window pixels.
     if (absolute) {
         render.drawRect = {left, top, width, height};
         render.origin = {left, top};
-        if (render.drawRect == savedRect) {
-            return;
-        }
     } else {
         // Relative coordinates offset from the current draw rectangle's corner, not the origin:
         // with a saved rectangle at (10, 20), left 5, top 5, right 55 and bottom 25 give (15, 25)
@@ -133,6 +181,13 @@
         render.drawRect = {left + savedRect.x, top + savedRect.y, width, height};
         render.origin = {left + savedRect.x, top + savedRect.y};
     }
+    // Every scope marks its area, also one that needs no clip.
+    markArea(*render.owner->target, render.drawRect);
+    // An absolute rectangle equal to the saved one needs no new clip, so clipped stays false and
+    // the destructor pops nothing.
+    if (absolute && render.drawRect == savedRect) {
+        return;
+    }
     const Rect& r = render.drawRect;
     render.owner->target->PushAxisAlignedClip(
         D2D1::RectF(float(r.x), float(r.y), float(r.x + r.width), float(r.y + r.height)), D2D1_ANTIALIAS_MODE_ALIASED);
@@ -141,11 +196,12 @@
 
 RenderTarget::DrawScope::~DrawScope()
 {
-    // The clip is popped while the draw is still open, and the outer scope's rectangle and origin
-    // return before the draw closes.
+    // The clip is popped while the draw is still open, and the outer scope's tags, rectangle and
+    // origin return before the draw closes.
     if (clipped) {
         render.owner->target->PopAxisAlignedClip();
     }
+    unmarkArea(*render.owner->target);
     render.drawRect = savedRect;
     render.origin = savedOrigin;
     try {
